The starting order of the exits and lunch-time lists is meant to be by class, and by name within a class. TTriSortis::OrdreInitial delivers it only when the sorter's earlier clicks happen to allow it. If the last header click sorted the names in descending order, asking for the starting order again leaves the names reversed inside each class. The starting order should be the same whatever was clicked before. The class header should then behave as it does today, with its next click sorting descending. Header clicks must keep their current results.

OrdreInitial builds the starting order out of simulated header clicks: two calls to Clic on column 0, then two on column 1. Clic sets m_descendant to true when the column changes and inverts it when the column is the same as m_colonne. On a new sorter the first click on column 0 therefore sorts descending and the second ascending, and the same happens for column 1. The comment above OrdreInitial admits the condition, since it says "Meant for a fresh sorter".

That condition does not fit the way the sorter is used. The window that displays the lists calls OrdreInitial on m_triSorties and m_triMidi after it fills the rows, and it passes header clicks to the same two members. If it refills a list during its lifetime, which it probably does, the sorter is no longer fresh at that point. I would still have to check that nothing replaces the sorter between two fills, but OrdreInitial should not depend on that.

The failure needs one precise state: m_colonne is 0 and m_descendant is true. The first simulated click on column 0 is then a repeat, so it inverts to ascending, and the second inverts back to descending. The two clicks on column 1 still end ascending, because column 1 differs from the remembered column. As the sort is stable, the reversed names survive inside each class. If the last click was on column 1 or 2, or left the names ascending, the result is correct, which makes the defect easy to miss.

Take three rows: CHARLIE in 2A, ALPHA in 2A and BRAVO in 1B. A fresh sorter gives BRAVO, ALPHA, CHARLIE, which is right. One click on the name header then gives CHARLIE, BRAVO, ALPHA. If OrdreInitial runs again under the present lines, its column 0 pair ends descending, and the final order is BRAVO, CHARLIE, ALPHA. With the new lines the same sequence ends with BRAVO, ALPHA, CHARLIE, as on the first call.

Setting m_colonne back to -1 at the top of OrdreInitial would also give the right result. I prefer to stop expressing a fixed order as a series of toggles, because a reader has to replay four clicks to learn what the function produces. Instead I move the collator and the stable sort out of Clic into a local helper, TrieSortis, which receives the column and the direction explicitly. OrdreInitial then sorts by name ascending and by class ascending, so it needs two sorts where it used four.

The state left behind matters as much as the rows. Today OrdreInitial finishes with m_colonne at 1 and m_descendant at false, so the next click on the class header sorts descending, and Descendant() returns false. I set both members to those values explicitly. Clic keeps its bounds check and its toggle rule, and it passes the new m_descendant to the helper, which holds the same comparison and the same case-sensitive collator. Header clicks therefore give the same results as before for the same remembered state.

Rows with equal keys deserve a check too. On a fresh sorter, rows with the same name and class keep their incoming order through the four stable sorts, and they keep it through two as well. The helper still swaps the comparison for a descending sort instead of reversing the list, so the comment explaining this moves along with it. Three other comments need to change: the file header says that the sorter's result depends on earlier clicks, which will be true of clicks alone; the one on CleTriSortie mentions only Clic as the guard on the column; and the one on OrdreInitial requires a fresh sorter.

A test should call OrdreInitial, click column 0 once, call OrdreInitial again and expect the same rows as after the first call, with at least two names sharing a class, since otherwise the defect does not show. It should also check that Descendant() is false afterwards and that a following click on column 1 sorts descending. Repeating the sequence after clicks on columns 1 and 2 would confirm that the starting order no longer depends on the history.

@@ -4,8 +4,8 @@
  * register passed in, look each pupil up in the school and skip the ids it doesn't know. Exit rows
  * are also marked regular or not by matching the pupil's permissions with the register's day. The
  * sorter works on the finished rows and remembers the last column and direction between clicks, so
- * its result depends on the clicks before. The letter functions work only on the values they are
- * given.
+ * the result of a click depends on the clicks before; the starting order does not. The letter
+ * functions work only on the values they are given.
  */
 #include "discipline/ElevesSortis.h"
 
@@ -32,8 +32,8 @@
     return e->Classe ? e->Classe->GetLibelle() : QString();
 }
 
-// The default case is column 2, as Clic lets only 0 to 2 through. Hours compare correctly as text
-// because "hh:mm" is zero-padded: "09:05" comes before "10:00".
+// The default case is column 2: Clic lets only 0 to 2 through, and OrdreInitial uses 0 and 1. Hours
+// compare correctly as text because "hh:mm" is zero-padded: "09:05" comes before "10:00".
 QString CleTriSortie(const TLigneEleveSorti &l, int colonne)
 {
     switch (colonne) {
@@ -44,6 +44,19 @@
     default:
         return l.heure;
     }
+}
+
+// Sorts by one column in the given direction, whatever the order of the rows before.
+void TrieSortis(QList<TLigneEleveSorti> &lignes, int colonne, bool descendant)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    std::stable_sort(lignes.begin(), lignes.end(), [&](const TLigneEleveSorti &a, const TLigneEleveSorti &b) {
+        const int c = collator.compare(CleTriSortie(a, colonne), CleTriSortie(b, colonne));
+        // Descending swaps the comparison instead of reversing the list, so rows with equal keys
+        // keep their earlier order both ways.
+        return descendant ? c > 0 : c < 0;
+    });
 }
 
 } // namespace
@@ -137,25 +150,18 @@
     // column 1 starts again at descending.
     m_descendant = colonne == m_colonne ? !m_descendant : true;
     m_colonne = colonne;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    const bool desc = m_descendant;
-    std::stable_sort(lignes.begin(), lignes.end(), [&](const TLigneEleveSorti &a, const TLigneEleveSorti &b) {
-        const int c = collator.compare(CleTriSortie(a, colonne), CleTriSortie(b, colonne));
-        // Descending swaps the comparison instead of reversing the list, so rows with equal keys
-        // keep their earlier order both ways.
-        return desc ? c > 0 : c < 0;
-    });
-}
-
-// Meant for a fresh sorter: each pair of clicks ends ascending, and the stable class sort keeps
-// the names ordered within a class. The next click on the class header therefore sorts descending.
+    TrieSortis(lignes, colonne, m_descendant);
+}
+
+// The same order whatever was clicked before: by name, then by class, whose stable sort keeps the
+// names ordered within a class. The sorter is left as after an ascending click on the class header,
+// so the next click there sorts descending.
 void TTriSortis::OrdreInitial(QList<TLigneEleveSorti> &lignes)
 {
-    Clic(lignes, 0);
-    Clic(lignes, 0);
-    Clic(lignes, 1);
-    Clic(lignes, 1);
+    TrieSortis(lignes, 0, false);
+    TrieSortis(lignes, 1, false);
+    m_colonne = 1;
+    m_descendant = false;
 }
 
 QStringList LignesLettreSortie(const QString &prenom, const QString &nomMajuscule, const QString &classe,
